The state dump cuts every non-zero finite float to seven significant digits, which is too few for some values. A float of 16777216 is dumped as 16777220, and two positions that differ only in the last bits can appear equal. The dump serves tests and bug reports, so it should not hide such differences.

We want finite floats in component fields, component state and object positions to read back from the dump as the same float. Values that seven digits already describe exactly must keep their present short form, such as 0.05. The few others may become longer.

ShortenFloats formats each finite, non-zero float with "%.7g", reads the text back through ParseJson and stores the resulting double. The intent is good: a float widened to double prints as 0.05000000074505806, and nobody wants that in a dump. The trouble is that the result is never compared with the value it came from. Six significant decimal digits survive a trip through a float, but the reverse trip can need nine. Seven digits are therefore enough for many floats and wrong for the rest.

The float 16777216 shows the error plainly. Today the text is "1.677722e+07", so the dump holds 16777220, which is a different float, because neighbouring floats in that range are 2 apart. With the new code the seven-digit text is rejected, since 16777220 does not narrow to 16777216. The eight-digit text "16777216" is tried next and accepted, and the dump holds 16777216.

The second case hides a difference instead of inventing a value. Around 1000 neighbouring floats are about 0.000061 apart, while seven digits only resolve steps of 0.001 from 1000 up. The float just above 1000 is 1000.00006103515625, and today both it and 1000 are dumped as 1000. Under the new code, seven digits give 1000, which is the wrong float. Eight digits give 1000.0001, which narrows to the float after the right one. Nine digits give 1000.00006, which narrows correctly. The tests that compare the dump of a component with that of its copy, or the dumps of two loaded worlds, can then see a difference of one float step in such a value.

The simplest fix would be to print nine digits always, but that brings back the noise the function exists to remove: 0.05f would become 0.0500000007. I therefore start at seven digits and go further only when the double that was read does not narrow to the original float. The upper bound is std::numeric_limits<float>::max_digits10, which is nine. Starting at seven also means that every value which is already right keeps exactly the number it has today. 0.05f still formats as "0.05" on the first try and is stored as 0.05.

std::to_chars would give a shortest text directly, but I stay with snprintf and ParseJson. The notes on ParseJson say that it reads the nearest double without strtod and the long double arithmetic that comes with it, so program size probably matters to this project. Using ParseJson also means the check goes through the same reader that parses JSON elsewhere in the program. The price is up to three format-and-parse rounds for a float that needs nine digits, and one round for a float that seven digits describe.

I also move the shortening to the point where a value is written. At present WriteMembers stores the raw result of WriteField, and DumpComponent must remember to call ShortenFloats on the finished object, while DumpObject fills entry["position"] and shortens it several statements later. A function that takes a Json and returns it with its floats shortened lets both writers do this in one expression. It still descends into objects and lists, so records and vectors inside a field are covered. The component's type name no longer passes through it, which changes nothing because it is a string.

Converting to float inside the helper is safe because the values it receives come from floats. A position is a Vec3 of floats, and the only floating type among the registered field value types is float, for state as well as for fields. A getter returning double would not compile against the registry, so no wider value can lose precision here.

Zero and non-finite values keep their present treatment. The text "-0" would read as the integer 0 and lose its sign, so zero is returned directly, and infinities and NaN pass through unchanged. The task speaks of finite floats for that reason. Should none of the three precisions match, the helper returns the widened float itself, which is long but exact. I do not expect that to happen, since nine digits distinguish any two floats.

A test should pin 16777216 and the float just above 1000, both in a component field and in an object position, and check that the dumped number narrows to the original. It should also check that 0.05f is still dumped as 0.05 and that a negative zero keeps its sign. Any stored text of a dump that contains a float needing eight or nine digits would have to be refreshed. I still have to check whether the existing tests hold one.

@@ -2,10 +2,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sr {
 
 namespace {
+
+// The double that stands for the float `f` in the dump: the value of its
+// text with 7 significant digits (0.05, not 0.05000000074505806) where that
+// narrows back to `f`, else with 8 or 9, so that 16777216 is not written as
+// 16777220. Nine digits (max_digits10) tell any two floats apart.
+double ShortValue(float f) {
+  if (!std::isfinite(f) || f == 0) return f;  // (-0 would read as the integer 0)
+  for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    const double d = ParseJson(text).get<double>();
+    if (static_cast<float>(d) == f) return d;
+  }
+  return f;
+}
+
+// `j`, as written from a C++ value whose numbers with a fraction are all
+// floats, with each of them as its ShortValue.
+Json WithShortFloats(Json j) {
+  if (j.is_number_float()) return ShortValue(j.get<float>());
+  if (j.is_object()) {
+    for (auto& [key, child] : j.items()) child = WithShortFloats(std::move(child));
+  } else {
+    for (Json& child : j) child = WithShortFloats(std::move(child));
+  }
+  return j;
+}
 
 // Writes the fields (or state) of `t` and its registered bases, bases
 // first, each through the type that declares it.
@@ -13,22 +41,8 @@
   for (const TypeInfo* type : Registry::Instance().Lineage(t)) {
     const void* self = type->cast(c);
     if (!self) continue;
-    for (const FieldInfo& f : state ? type->state : type->fields) out[f.name] = WriteField(f, self);
-  }
-}
-
-// Numbers that were floats are written with a float's precision (0.05, not
-// 0.05000000074505806).
-void ShortenFloats(Json& j) {
-  if (j.is_number_float()) {
-    char text[32];
-    const double d = j.get<double>();
-    std::snprintf(text, sizeof text, "%.7g", d);
-    if (std::isfinite(d) && d != 0) j = ParseJson(text).get<double>();  // (-0 reads as the integer 0)
-  } else if (j.is_object()) {
-    for (auto& [key, child] : j.items()) ShortenFloats(child);
-  } else {
-    for (Json& child : j) ShortenFloats(child);
+    for (const FieldInfo& f : state ? type->state : type->fields)
+      out[f.name] = WithShortFloats(WriteField(f, self));
   }
 }
 
@@ -37,12 +51,11 @@
   entry["path"] = o.Path();
   entry["active"] = o.ActiveSelf();
   entry["activeInHierarchy"] = o.ActiveInHierarchy();
-  entry["position"] = Codec<Vec3>::Write(o.Position());
+  entry["position"] = WithShortFloats(Codec<Vec3>::Write(o.Position()));
   Json components = Json::array();
   for (const auto& c : o.Components())
     if (Json d = DumpComponent(*c); !d.is_null()) components.push_back(std::move(d));
   entry["components"] = std::move(components);
-  ShortenFloats(entry["position"]);
   list.push_back(std::move(entry));
   for (const Object* child : o.Children()) DumpObject(*child, list);
 }
@@ -61,7 +74,6 @@
   out["type"] = t->name;
   out["fields"] = std::move(fields);
   out["state"] = std::move(state);
-  ShortenFloats(out);
   return out;
 }
 
